ktgtool can add words to a material with `import`, but it has no command that takes words out. Making the material anew from a shorter list loses its learning histories. Please add `ktgtool remove WORDS.tsv -o FILE.ktg`. It should take every word of the TSV out of an existing material when all four fields match, and keep the header and the other words' histories. It should print the numbers of words removed, missing and left, and treat a material that another program is writing as `import` does. What `import` does and prints must stay the same.

The command table has entries for `export`, `import`, `info`, `lesson` and `read-lesson`. Only `import` writes a material, and what it does to the words is `AddMissingWords`, which only appends. So once a mistaken word is in a `.ktg` file, this tool cannot take it out.

The obvious detour is to export the words, drop a line and import the result into a new file. That gives the right word list but the wrong material, because a new material starts without the learner's answers. The usage text promises that `import` into an existing file keeps its header and learning histories, and a way to remove words should keep the same promise.

`TTangoList` has no method that removes one chosen word, and its header cannot change along with this file. It does offer something equivalent, though. `SaveToFile` writes the material without its empty words, meaning those whose Korean and Japanese are both empty, and afterwards drops them as `RemoveEmptyWords` does, which renumbers both histories. If I clear `Hangul` and `Japan` of the unwanted words and then save, the library does the delicate index work itself. That is much safer than touching `Results` and `Order` from the tool.

The next question is how the user names a word. I want the exact TSV form that `export` writes, read through `ReadWords`, and not the looser lists that `import` also accepts. Removal is destructive, so a match should be exact in all four fields. A word that differs only in its explanation or link is a different word and stays. The natural workflow is then to export, keep the header line and the lines to be removed, and pass that file to `remove`.

For the comparison, `SameWord` is available, but calling it for every pair costs the product of the two word counts. `WordToTsvLine` gives a cheaper key. The TSV form is defined so that reading it gives back every word exactly, so two different words cannot share a line. I can put the lines of the unwanted words into a `std::set<std::string>` and look up each word of the material once. Since the key is written anew from the parsed word, it does not matter which escapes the user's file uses for the same text. The set needs the `<set>` header.

Saving needs care. The loop in `Import` loads a fresh `TTangoList` on each attempt, changes it and calls `SaveToFile`. When the error is `ChangedOnDisk` and `attempt` is still below `kSaveAttempts`, it starts again from the newer version on disk. Removal needs exactly this, because a quiz may save an answer at the same moment. Copying the loop would leave two versions of a subtle rule, so I move it into a helper, `UpdateMaterial`, that both commands use.

The helper takes the target path and a function that changes the material. It tells that function whether a file existed, because the two commands disagree there: `import` makes a new material, whereas `remove` has nothing to work on and must fail. It returns the word count after the save. Reading the count at that point matters for `remove`, since the emptied words are still in the list until `SaveToFile` has replaced the file.

`Import` must behave as before. Today `materialTitle` starts as the `--title` value, falls back to the file's stem only when `LoadMaterial` returns false, and is assigned when set. The new form says the same more directly: when `title` is set, assign it, and otherwise, when the file does not exist, assign the converted stem. An existing material without `--title` keeps its title in both forms. The failure text for a save and the two printed lines also stay the same.

Take a material of three words and an import list that holds one of them. The present lines print `added` 0 and `words` 3, and the three words stay; the new lines print the same. Now take the same material and a TSV with that word and one the material does not have. With `remove`, the first word is cleared and counted, the second stays in the `missing` set, and the output is `removed` 1, `missing` 1 and `words` 2.

I considered treating a missing word as a failure. `import` passes quietly over words that the material already contains, so running it twice is harmless, and I want the same of `remove`. A second run of the example prints `removed` 0, `missing` 2 and `words` 2. The separate count still tells the user when a line matched nothing, perhaps because its explanation differs. A word listed twice in the TSV is one entry of the set, so it cannot be counted as missing twice.

Two edge cases concern unusual materials. If the material holds the same word several times, each copy matches, so each is cleared and counted in `removed`. A TSV line without Korean and Japanese is passed over when the set is built. The save drops such words from the material anyway, and counting them as removed would credit the command with something that every save does.

The counters have to be reset on each attempt. If the first save fails with `ChangedOnDisk`, the second attempt works on a newer material that may contain other words, and its counts must not add to the first ones. I therefore set `removed` to 0 and copy `unwanted` into `missing` at the start of the changing function. If the other program deleted the file in between, the next attempt finds no file and ends with "no such file", which is the right answer for `remove`.

A few texts have to follow. The comment at `kSaveAttempts` speaks only of an import, and the one at the title conversion refers to a loop that leaves `Import`. The introduction of the file should name the helper as the way materials are changed. The usage text needs an entry stating that all four fields must match and what is printed, because the exact match is the part that users are most likely to trip over.

Tests should pin down the removal of one word with the three counts, a second run that removes nothing, and a word that differs only in its link and stays. A material with a run in progress should show that the history entries of the remaining words still belong to the same words after the removal. A target that does not exist should give status 1 and leave no file behind. The tests that probably exist for `import` should pass unchanged and so guard the move of the loop.

@@ -4,8 +4,9 @@
  * and ParseArguments checks its positional count, options and required options before the command
  * function runs with a TCommandContext that bundles the arguments and the three streams. Every
  * failure is thrown as a TToolError carrying an exit status and one message line; RunKtgTool
- * catches it and writes it to `err`. Materials are read through LoadMaterial, and text from the
- * command line is converted to code page 932 before it enters a material or lesson header.
+ * catches it and writes it to `err`. Materials are read through LoadMaterial and changed through
+ * UpdateMaterial. Text from the command line is converted to code page 932 before it enters a
+ * material or lesson header.
  */
 #include "ktgtool/KtgTool.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -31,7 +33,7 @@
 namespace zelpa {
 namespace {
 
-// How often an import is tried again over a material that another program keeps writing.
+// How often an import or a removal is tried over a material that another program keeps writing.
 constexpr int kSaveAttempts = 5;
 
 constexpr std::string_view kUsage = R"(usage: ktgtool COMMAND ARGUMENTS
@@ -54,6 +56,11 @@
       without a header (the column with Hangul is the Korean, the one with kana or kanji the
       Japanese, then explanation and link), or a KWordQuiz/Parley .kvtml. Lines that cannot
       become words are listed; nothing is written then, unless --skip-bad-lines is given.
+  remove WORDS.tsv -o FILE.ktg
+      takes the words of the TSV out of the existing material, keeping its header and the
+      learning histories of the other words. A word is taken out when all four of its fields
+      are the same, and then every copy of it. Prints how many words were removed, how many of
+      the TSV are missing from the material and how many words it has left.
   info FILE.ktg
       prints the title, the word count and, per quiz direction (j2k, k2j), whether a run is
       open, its size, its position, the words answered in the current (or last) run and how
@@ -169,6 +176,32 @@
     }
 }
 
+// Loads the material at `target`, lets `change` alter it and saves it; returns the word count of
+// the saved material. `change` is told whether the file exists; when it does not, the material is
+// a new one. A program that writes the material meanwhile (one saving a learner's answer) makes
+// the save refuse to undo its write; `change` is then called again on that newer version, so it
+// must not build on what an earlier call left behind.
+std::int32_t UpdateMaterial(const std::filesystem::path& target,
+                            const std::function<void(TTangoList&, bool)>& change) {
+    for (int attempt = 1;; ++attempt) {
+        // A fresh material on each attempt, so a retry reloads the newer version from disk instead
+        // of changing a stale one.
+        TTangoList material;
+        const bool exists = LoadMaterial(target, material);
+        change(material, exists);
+        try {
+            material.SaveToFile(target);
+        } catch (const std::system_error& error) {
+            if (error.code() == platform::TFileProblem::ChangedOnDisk && attempt < kSaveAttempts) {
+                continue;
+            }
+            throw Failure("cannot save " + target.string() + ": " + error.code().message());
+        }
+        // Counted after the save, which drops the empty words.
+        return material.Count();
+    }
+}
+
 // A failure is reported with status 2, because the text comes from the command line (an option or
 // the target's file name).
 std::string ToCp932(std::string_view text, std::string_view what) {
@@ -250,42 +283,70 @@
     // "-o" is a required option of import, so ParseArguments has already made sure it is present.
     const std::filesystem::path target = *arguments.Option("-o");
     std::optional<std::string> title;
-    // The title is converted once, before the loop, so a title that is not code page 932 fails
-    // before any file is read.
+    // The title is converted once, before the update, so a title that is not code page 932 fails
+    // before the material is read.
     if (const auto text = arguments.Option("--title")) {
         title = ToCp932(*text, "the title");
     }
-    // A program that writes the material meanwhile (sorvel saving an answer) makes the save
-    // refuse to undo its write; the words are then added to that newer version.
-    for (int attempt = 1;; ++attempt) {
-        // A fresh material on each attempt, so a retry reloads the newer version from disk instead
-        // of adding to a stale one.
-        TTangoList material;
-        std::optional<std::string> materialTitle = title;
+    std::size_t added = 0;
+    const std::int32_t count = UpdateMaterial(target, [&](TTangoList& material, bool exists) {
         // The file name becomes the title only for a new material without --title:
         // "lessons/week3.ktg" gives "week3". An existing material keeps its title unless --title
         // is given.
-        if (!LoadMaterial(target, material) && !materialTitle) {
-            materialTitle =
+        if (title) {
+            material.Title = *title;
+        } else if (!exists) {
+            material.Title =
                 ToCp932(target.stem().string(), "the file name, the title without --title,");
         }
-        if (materialTitle) {
-            material.Title = *materialTitle;
-        }
-        const std::size_t added = AddMissingWords(material, words);
-        try {
-            material.SaveToFile(target);
-        } catch (const std::system_error& error) {
-            if (error.code() == platform::TFileProblem::ChangedOnDisk && attempt < kSaveAttempts) {
+        added = AddMissingWords(material, words);
+    });
+    // Prints two TSV lines, e.g. "added\t3" and "words\t120": the words added and the material's
+    // total.
+    context.out << "added\t" << added << "\nwords\t" << count << '\n';
+}
+
+// Takes words out of an existing material. A word that differs from the one asked for in any
+// field, be it only the link, stays.
+void Remove(const TCommandContext& context) {
+    const TArguments& arguments = context.arguments;
+    // Different words never share a TSV line, so the lines stand for the words here and each word
+    // of the material is looked up once.
+    std::set<std::string> unwanted;
+    for (const TTango& word : ReadWords(arguments.positional[0], context.in)) {
+        // Every save drops the words without Korean and Japanese, so they are not counted.
+        if (!word.Hangul.empty() || !word.Japan.empty()) {
+            unwanted.insert(WordToTsvLine(word));
+        }
+    }
+    // "-o" is a required option of remove too.
+    const std::filesystem::path target = *arguments.Option("-o");
+    std::size_t removed = 0;
+    std::set<std::string> missing;
+    const std::int32_t count = UpdateMaterial(target, [&](TTangoList& material, bool exists) {
+        if (!exists) {
+            throw Failure("no such file: " + target.string());
+        }
+        // Counted anew on each attempt, as a newer version may hold other words.
+        removed = 0;
+        missing = unwanted;
+        for (std::int32_t i = 0; i < material.Count(); ++i) {
+            TTango& word = *material.Objects(i);
+            const std::string line = WordToTsvLine(word);
+            if (!unwanted.contains(line)) {
                 continue;
             }
-            throw Failure("cannot save " + target.string() + ": " + error.code().message());
-        }
-        // Prints two TSV lines, e.g. "added\t3" and "words\t120": the words added and the
-        // material's total.
-        context.out << "added\t" << added << "\nwords\t" << material.Count() << '\n';
-        return;
-    }
+            missing.erase(line);
+            // The save leaves out a word without Korean and Japanese and renumbers both histories
+            // to match.
+            word.Hangul.clear();
+            word.Japan.clear();
+            ++removed;
+        }
+    });
+    // Prints three TSV lines, e.g. "removed\t2", "missing\t1" and "words\t118".
+    context.out << "removed\t" << removed << "\nmissing\t" << missing.size() << "\nwords\t"
+                << count << '\n';
 }
 
 void PrintHistory(std::ostream& out, std::string_view name, const TRirekiList& history) {
@@ -386,6 +447,7 @@
     static const std::vector<TCommand> commands = {
         {"export", 1, 1, {}, {"--salvage"}, {}, Export},
         {"import", 1, 1, {"-o", "--title"}, {"--skip-bad-lines"}, {"-o"}, Import},
+        {"remove", 1, 1, {"-o"}, {}, {"-o"}, Remove},
         {"info", 1, 1, {}, {}, {}, Info},
         {"lesson", 1, 1, {"--title", "--head1", "--head3"}, {"--show-only"}, {"--title"}, Lesson},
         {"read-lesson", 0, 1, {}, {}, {}, ReadLesson},
